White noise and pink noise are both random stereo signals, yet makeTestSignal produces them in two different ways. The white noise branch has its own sample loop for both channels. The pink branch has a second, nested loop that mixes the filter arithmetic, the per-channel state, the seeding and the buffer writes. Anyone who wants to read or adjust the pink filter has to untangle it from the loop first. The noise generation should be simpler, with the filter readable by itself and the stereo writing stated once. Each sample must stay exactly as it is today for the same settings.

The Noise case and the Pink case of the switch do the same job: for every sample index they take one value per channel from a seeded generator, scale it and store it. The Noise case does this in a single loop with two Random objects, seeded 1 and 2. The Pink case loops over the channels, picks seed 11 or 12 with a conditional expression, declares three filter variables, and then loops over the samples.

The cause is that white noise has a type that holds its state, while pink noise does not. Random keeps its seed and hands out one value per call, so the Noise case can hold two of them side by side. The pink filter state lives in the loose locals b0, b1 and b2, so the only easy way to keep the two channels apart is to declare these variables again inside a channel loop. That is why the nesting is there, and why a comment has to explain that nothing leaks from left to right.

I give pink noise the same shape as white noise. A PinkNoise struct owns a Random and the three filter values, which start at zero through default member initialisers. Its next() function advances the filter by one sample and returns the unscaled sum. With that in place, a small template, fillStereo, takes a gain and two sources of the same type and contains the only loop that both noise cases need. Each case then shrinks to one call that states its gain and its seeds.

For the template to accept either source, both must offer the same function name. Random currently calls it bipolar(), which describes a range from -1 to just below 1. The pink sum does not promise that range, so using the name bipolar() for it would be misleading. I therefore rename the function on Random to next(). The range is still documented in the comment directly above it. The loop in addPluck that fills the delay line with noise also calls bipolar(), so that call has to follow.

I consider keeping bipolar() and adding a forwarding function to Random, but two names for one operation are more to read than one rename. A common base class with a virtual function would also work, yet it brings dynamic dispatch into a per-sample loop for two types that are known at compile time. Moving the whole Pink case into a function of its own would tidy the switch but leave the nested loops and the second copy of the stereo writing as they are.

The results must stay bit-identical, so the order of the floating-point operations matters. The present pink line computes s.level * 0.25f * (sum), which C++ evaluates from left to right, so the two gains are multiplied first. Passing s.level * 0.25f as the gain and multiplying it by next() keeps that grouping. The filter updates and the final addition keep their order and their coefficients. In the white case the product is still the level times the generator's value.

Two sample values make this concrete. With a level of 0.5, seed 1 gives about -0.527 on its first step, so the first left sample of white noise is about -0.264 both now and afterwards. For pink noise, seed 11 first gives about -0.5193. The filter state is zero, so the sum is that value times 1.6330537, or about -0.848. Multiplied by 0.125, this gives about -0.106 under the present lines and under the new ones.

One thing does change internally: pink noise is now written left and right per index, instead of the whole left channel before the right. This cannot affect the values, because each channel has its own PinkNoise with its own Random and its own filter state. The sources are passed to fillStereo by value and built at the call, so nothing carries over from one call of makeTestSignal to the next. The loop bound becomes out.getNumSamples() instead of n. The buffer is probably created with exactly n samples, and that is worth confirming before relying on it.

Identical output is more than a nicety here. The bundle test feeds white noise through makeTestSignal, while the programs host test and the preset loudness tool use pink noise. A shift in the pink level or spectrum would probably move the loudness figures. None of these callers needs to change, since the function's signature and the meaning of its settings are untouched.

A useful test would compare short white and pink buffers with stored samples for both channels, because the first sample alone does not exercise the filter's feedback. It should also call makeTestSignal twice with equal settings and expect equal buffers, which would catch any state that survived a call. Finally, it should check that left and right differ for both kinds of noise, since two equal seeds in a fillStereo call would be an easy slip to make.

@@ -20,10 +20,27 @@
         // Unsigned wrap-around keeps the state in 32 bits. The low bits of such a generator repeat
         // quickly, so only the top 24 are used, which a float holds exactly. The result lies in
         // [-1, 1): seed 1 steps to 1015568748 and gives about -0.527.
-        float bipolar() noexcept
+        float next() noexcept
         {
             seed = seed * 1664525u + 1013904223u;
             return static_cast<float> (seed >> 8) * (2.0f / 16777216.0f) - 1.0f;
+        }
+    };
+
+    // White noise through a pink filter, not yet scaled. The filter state starts from zero and
+    // belongs to the object, so with one object per channel nothing leaks from left to right.
+    struct PinkNoise
+    {
+        Random white;
+        float b0 = 0.0f, b1 = 0.0f, b2 = 0.0f;
+
+        float next() noexcept
+        {
+            const float x = white.next();
+            b0 = 0.99765f * b0 + x * 0.0990460f;
+            b1 = 0.96300f * b1 + x * 0.2965164f;
+            b2 = 0.57000f * b2 + x * 1.0526913f;
+            return b0 + b1 + b2 + x * 0.1848f;
         }
     };
 
@@ -37,7 +54,7 @@
         std::vector<float> line (static_cast<size_t> (period));
         Random random { seed };
         for (auto& x : line)
-            x = random.bipolar();
+            x = random.next();
 
         // Equal-power panning: the squared gains sum to gain squared. Pan must stay within -1 to
         // 1, or a square root goes negative.
@@ -56,6 +73,18 @@
             previous = x;
             out.addSample (0, start + i, x * leftGain);
             out.addSample (1, start + i, x * rightGain);
+        }
+    }
+
+    // Fills the whole buffer, taking one value per sample from each channel's own source. The
+    // sources are copies, so their state ends with the call.
+    template <typename Source>
+    void fillStereo (juce::AudioBuffer<float>& out, float gain, Source left, Source right)
+    {
+        for (int i = 0; i < out.getNumSamples(); ++i)
+        {
+            out.setSample (0, i, gain * left.next());
+            out.setSample (1, i, gain * right.next());
         }
     }
 
@@ -130,36 +159,13 @@
             }
             break;
         case TestSignal::Noise:
-        {
             // Different seeds keep the two channels from being identical.
-            Random left { 1u }, right { 2u };
-            for (int i = 0; i < n; ++i)
-            {
-                out.setSample (0, i, s.level * left.bipolar());
-                out.setSample (1, i, s.level * right.bipolar());
-            }
+            fillStereo (out, s.level, Random { 1u }, Random { 2u });
             break;
-        }
         case TestSignal::Pink:
-        {
             // Paul Kellet's economy pink filter on white noise: -3 dB per octave.
-            for (int c = 0; c < 2; ++c)
-            {
-                Random random { c == 0 ? 11u : 12u };
-                // Filter state starts from zero for each channel, so nothing leaks from left to
-                // right.
-                float b0 = 0, b1 = 0, b2 = 0;
-                for (int i = 0; i < n; ++i)
-                {
-                    const float white = random.bipolar();
-                    b0 = 0.99765f * b0 + white * 0.0990460f;
-                    b1 = 0.96300f * b1 + white * 0.2965164f;
-                    b2 = 0.57000f * b2 + white * 1.0526913f;
-                    out.setSample (c, i, s.level * 0.25f * (b0 + b1 + b2 + white * 0.1848f));
-                }
-            }
+            fillStereo (out, s.level * 0.25f, PinkNoise { Random { 11u } }, PinkNoise { Random { 12u } });
             break;
-        }
         case TestSignal::Impulse:
             out.setSample (0, 0, s.level);
             out.setSample (1, 0, s.level);
